`repo copy` passes an empty source or target word to the storage, which takes it as the connected repository, yet the same empty text is shown as that side's address. The outcome should name the connected repository's real address, as export and import do, so that users know which repositories took part.

`RunRepoCopy` fills `Places` with `{from, to, from, to}`, so the shown addresses are the typed words. That works for a full address, but the storage interface defines an empty address in `Copy` as the repository in use. An empty word, for example from an unset shell variable in quotes, therefore selects the connected repository, while `shownFrom` or `shownTo` is an empty string. The comment in `Places` describes the right rule, but ties it to export and import.

I keep `from` and `to` as typed, because the storage already understands the empty form, and I resolve the shown text alone. A small `ShownAddress` helper returns a non-empty address unchanged and otherwise takes `StateOf(administration).address`, the same source that the import verb uses for its target. Refusing an empty word as a usage error would be the alternative, but it would break a call that the storage accepts. Passing the resolved address to the storage would also change how the repository in use is opened, which this problem does not require.

Suppose the connected repository is `sqlite:/data/main.db` and the words are an empty text and `sqlite:/data/copy.db`. Today `shownFrom` is empty; afterwards it is `sqlite:/data/main.db`, while `from` stays empty. With `sqlite:a.db` and `sqlite:b.db`, both shown texts remain exactly those words, and `StateOf` is not called at all.

`StateOf` throws when the repository cannot be read, so with an empty word such a failure now surfaces before the copy starts. The copy could not use that repository anyway, although the error text may differ, and that still has to be checked. If both words are empty, both sides show the connected address and the storage still decides whether to accept the copy. A test should pin down an empty source, an empty target and two full addresses, checking both the shown addresses and the arguments that reach `Copy`.

@@ -19,8 +19,8 @@
 
 // Addresses as the storage takes them, and as people read them.
 struct Places {
-    // The export and import verbs leave one of these addresses empty and show the connected
-    // repository's address in its place.
+    // An empty address is the connected repository, whose own address is shown in its place.  The
+    // export and import verbs leave one of these empty; a word of the copy verb may be empty too.
     CString from;
     CString to;
     CString shownFrom;
@@ -125,6 +125,14 @@
     const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
 };
 
+// The address as people read it: for an empty one, that of the connected repository.  Throws
+// when it is needed and the repository's state could not be read.
+CString ShownAddress(Storage::RepositoryAdministration& administration, const CString& address) {
+    if (address.empty())
+        return StateOf(administration).address;
+    return address;
+}
+
 // The address of a repository's file.
 CString AddressOfFile(const CString& file) {
     // A file given as an address is refused, so the prefix is never doubled; repo.db becomes
@@ -142,8 +150,10 @@
     auto& administration = RequireAdministration(storage);
     const CString& from = invocation.words[0];
     const CString& to = invocation.words[1];
-    // The storage and the shown text both use the two words exactly as typed.
-    return CopyRun(session, {from, to, from, to})(administration);
+    // The storage takes the two words exactly as typed; only an empty one is shown otherwise.
+    const Places places{from, to, ShownAddress(administration, from),
+                        ShownAddress(administration, to)};
+    return CopyRun(session, places)(administration);
 }
 
 ExitStatus RunRepoExport(Session& session, const Invocation& invocation) {
